Several checks in the screen part tests would pass even if there were nothing to lose. A part load that must leave no pixels starts from an empty image. The overlay release is tried only with ids that mean no sprite, and the overlay scene is not looked at. A failed sprite load is judged by the part's fields, not by the scene. The half update pair test does not show that its folder was opened, and the release test trusts its busy screen. Make these tests start from real content, so that a regression fails them.

The weakness is the same in five tests: each asserts that something is absent, refused or unchanged, but does not first establish that the thing could have been there. Such an assertion holds when the display object works, and it also holds when the object does nothing at all. I want each of these tests to establish its starting state before it checks the result, while every present check stays in place.

The clearest case is the lookup of the part "nothing". The present lines declare a default CMemImage, call LoadPart, expect -1, and then expect HasPixels() to be false. HasPixels() is already false before the call, so a LoadPart that returned -1 and left the image untouched would pass too. The contract of LoadPart is -1 and no pixels, and that only means something for an image that held pixels. If I load "base2" into the same image first, HasPixels() is true before the failing call and has to be false after it. The comment above says that the image stays without pixels, so it has to change as well.

The same place suits the animation counterpart. CAnimeImage promises that a failed load leaves it empty, so I load "動き" first and then ask for "none". LoadAnime has to return false, and GetCelCount() has to be 0. Both update flags are still set at that point, so the failing name goes through the same double lookup as the missing part.

The test of the incomplete update pair expects HasUpdateArchives() to be false for a display object initialised on the second folder. An InitScreen that opened no archive there would give the same false. The test should therefore show that the ordinary archives work: "base1" from SysArchive has the colour kBase1, and the first cel of "動き" has the colour 0xFF000001. It should also show that the folder really holds half a pair, with UpData_c.pcd present and UpDataAnime_c.pcd absent. Otherwise, a change to the folder helper could quietly turn this into a test of no update archives at all.

I considered setting both update flags on that second object and expecting kBase1 even then. That would be a stronger statement, but I do not know whether LoadPart consults HasUpdateArchives() or only the flag table, so I would be guessing at behaviour. With PersistentFlagsRef set to null the ordinary archive has to answer, so I stay with that. These new checks are also non-fatal, because the test still has to step out of the second folder before that folder is destroyed.

In the picture test, the failed LoadPartSprite is judged by ChrPart.SpriteId and ChrPart.EntryIndex. Both fields belong to the part. Code that reset them but forgot to remove the sprite from PictureScene would pass and leave the character on screen with no id to take it down. After the failure the scene should hold exactly one sprite, and its id should be BgPart.SpriteId. The count also catches a stray sprite from the refused second CreatePartSprite call. I prefer this to composing again and reading a pixel, because that would rest on how the scene repaints an area that no sprite covers.

ReleaseSpriteIgnoresNoneIds passes 0 and kNoSpriteId to ReleaseOverlaySprite, but afterwards it compares only the size of MainScene. The overlay scene is probably empty at that point, since only the base screen has been rebuilt. Calling OpenHiddenWindowView before the rebuild gives the overlay one sprite, and that sprite survives the rebuild. The overlay count is then 1 before the loop and has to be 1 after it.

That sprite also allows the positive case for the overlay. I take a copy of its id and release it. The copy has to become kNoSpriteId, the overlay has to be empty, and MainScene has to stay at sprites - 1. The last check matters because each scene hands out its own ids, so an overlay id may well equal the id of a main sprite. A release aimed at the wrong scene would then remove a main sprite and leave the overlay at 1.

MakeBusy ignores the results of RebuildBaseScreen and LoadPartSprite, and the loop goes straight from it to ReleaseAll. If MakeBusy stopped making anything, the following checks for empty hit areas, zero saved sets and an empty PictureScene would all still pass. I check both results inside MakeBusy. Before the release I also require a current hit area, one saved set, a picture sprite, a white background fill and more than three main sprites. Three is what the bare screen has, so a fourth proves that there is something to take down.

I assert more than three main sprites instead of an exact number, because the exact total depends on how the window, the icon and the tint are divided into sprites, and this test is not about that. The starting-state checks in the loop are fatal, since a round that starts from a bare screen says nothing about the release. All the changes are in test code, so the display object itself behaves as before.

@@ -43,10 +43,19 @@
     EXPECT_EQ(anime.GetCel(0)->GetBits()[0], 0xFF000000u + static_cast<uint32_t>(c.animeCel));
   }
   // Both flags are still set from the last case, so this name is missing from the update archive
-  // as well as from the named one. The result is -1 and the image stays without pixels.
+  // as well as from the named one. The result is -1 and the pixels of the part loaded before it
+  // are gone.
   CMemImage image;
+  ASSERT_GE(screen.LoadPart(&screen.SysArchive, SJ("メッセージ1").c_str(), "base2", &image), 0);
+  ASSERT_TRUE(image.HasPixels());
   EXPECT_EQ(screen.LoadPart(&screen.SysArchive, SJ("メッセージ1").c_str(), "nothing", &image), -1);
   EXPECT_FALSE(image.HasPixels());
+  // The same for an animation: a missing name empties the one that was loaded.
+  CAnimeImage anime;
+  ASSERT_TRUE(screen.LoadAnime(&screen.AnimeArchive, SJ("動き").c_str(), &anime));
+  ASSERT_GT(anime.GetCelCount(), 0u);
+  EXPECT_FALSE(screen.LoadAnime(&screen.AnimeArchive, "none", &anime));
+  EXPECT_EQ(anime.GetCelCount(), 0u);
 }
 
 // A second folder gets the update pictures but not the update animations. It needs a display
@@ -59,6 +68,18 @@
   CScreen withoutAnimations;
   withoutAnimations.InitScreen(nullptr, &virtualScreen, 0);
   EXPECT_FALSE(withoutAnimations.HasUpdateArchives());
+  // The folder really holds half a pair: the update pictures without the update animations.
+  EXPECT_EQ(access("Image/UpData_c.pcd", F_OK), 0);
+  EXPECT_NE(access("Image/UpDataAnime_c.pcd", F_OK), 0);
+  // The ordinary archives answer, so the false above does not come from a folder that was never
+  // opened. Not fatal, because the test still has to step out of the folder.
+  withoutAnimations.PersistentFlagsRef = nullptr;
+  CMemImage image;
+  EXPECT_GE(withoutAnimations.LoadPart(&withoutAnimations.SysArchive, SJ("メッセージ1").c_str(), "base1", &image), 0);
+  EXPECT_TRUE(image.HasPixels() && image.GetBits()[0] == kBase1);
+  CAnimeImage anime;
+  EXPECT_TRUE(withoutAnimations.LoadAnime(&withoutAnimations.AnimeArchive, SJ("動き").c_str(), &anime) &&
+              anime.GetCel(0)->GetBits()[0] == 0xFF000001u);
   // Steps out of the second folder before it is destroyed at the end of this scope.
   ASSERT_EQ(chdir(oldFolder.c_str()), 0);
 }
@@ -86,6 +107,10 @@
   EXPECT_FALSE(screen.LoadPartSprite(&screen.ChrArchive, "none", "none", 100, &screen.ChrPart));
   EXPECT_EQ(screen.ChrPart.SpriteId, kNoSpriteId);
   EXPECT_EQ(screen.ChrPart.EntryIndex, -1);
+  // The sprite itself has left the scene too, and the refused second one never got in: only the
+  // background remains.
+  ASSERT_EQ(screen.PictureScene.GetSprites().size(), 1u);
+  EXPECT_EQ(screen.PictureScene.GetSprites().front().id, screen.BgPart.SpriteId);
 }
 
 // Index 2 fills with white, 0 and 1 with black. White comes up twice so that the change is seen in
@@ -116,8 +141,11 @@
 // Both 0 and kNoSpriteId stand for no sprite, and each is left as it was: a 0 is not turned into
 // kNoSpriteId.
 TEST_F(ScreenTest, ReleaseSpriteIgnoresNoneIds) {
+  // Puts one sprite into the overlay scene, so that a wrong release there has something to remove.
+  screen.OpenHiddenWindowView(nullptr);
   screen.RebuildBaseScreen(&input, 0);
   const size_t sprites = screen.MainScene.GetSprites().size();
+  ASSERT_EQ(screen.OverlayScene.GetSprites().size(), 1u);
   for (uint32_t none : {0u, kNoSpriteId}) {
     uint32_t id = none;
     screen.ReleaseSprite(&id);
@@ -126,19 +154,28 @@
     EXPECT_EQ(id, none);
   }
   EXPECT_EQ(screen.MainScene.GetSprites().size(), sprites);
+  ASSERT_EQ(screen.OverlayScene.GetSprites().size(), 1u);
   // A copy of the id: the release resets the variable it is given, so screen.TextSpriteId keeps
   // its old value here.
   uint32_t id = screen.TextSpriteId;
   screen.ReleaseSprite(&id);
   EXPECT_EQ(id, kNoSpriteId);
   EXPECT_EQ(screen.MainScene.GetSprites().size(), sprites - 1);
+  // Each scene numbers its own sprites, so this id may also name a main sprite; only the overlay
+  // one may go.
+  uint32_t overlayId = screen.OverlayScene.GetSprites().front().id;
+  screen.ReleaseOverlaySprite(&overlayId);
+  EXPECT_EQ(overlayId, kNoSpriteId);
+  EXPECT_TRUE(screen.OverlayScene.GetSprites().empty());
+  EXPECT_EQ(screen.MainScene.GetSprites().size(), sprites - 1);
 }
 
 // A busy screen: pictures, the whole message window, the icon, the text area tint, hit
 // areas and a saved hit-area set.
 void MakeBusy(CScreen& screen, CInputState& input) {
-  screen.RebuildBaseScreen(&input, 1);
-  screen.LoadPartSprite(&screen.ChrArchive, SJ("ミナ・制服").c_str(), SJ("笑顔").c_str(), 100, &screen.ChrPart);
+  EXPECT_TRUE(screen.RebuildBaseScreen(&input, 1));
+  EXPECT_TRUE(
+      screen.LoadPartSprite(&screen.ChrArchive, SJ("ミナ・制服").c_str(), SJ("笑顔").c_str(), 100, &screen.ChrPart));
   screen.SetBgColor(2);
   screen.SelectWindowBase(SJ("ミナ").c_str(), 1);
   screen.ShowNamePlate(SJ("ミナ").c_str(), 1);
@@ -159,6 +196,14 @@
     // Each round makes the screen busy in mode 1 and rebuilds it in the mode under test, so
     // nothing from the earlier layout may remain.
     MakeBusy(screen, input);
+    // Everything the release has to clear is there first; on a bare screen the checks after it
+    // would hold by themselves.
+    ASSERT_FALSE(input.GetHitAreas().empty());
+    ASSERT_EQ(input.GetSavedSetCount(), 1u);
+    ASSERT_FALSE(screen.PictureScene.GetSprites().empty());
+    ASSERT_EQ(screen.BgPart.FillColor, 0xFFFFFFFFu);
+    // More than the base image, text and name plate of the bare screen.
+    ASSERT_GT(screen.MainScene.GetSprites().size(), 3u);
     screen.ReleaseAll(&input);
     EXPECT_TRUE(screen.RebuildBaseScreen(&input, mode));
     EXPECT_TRUE(input.GetHitAreas().empty());
